The settings tests leave several documented knobs unchecked. Nothing here pins the audio pre-processing choice, graph liveness, front-end sharing, full warm-up, or the location and size of the compiled-model cache. Of the onset arms that the refusal line calls known, only `prepend` is ever requested. Nor is it checked that variables off the honoured list are ignored. A slip in any of these would change how a process renders without failing a test. Please cover these knobs with their defaults and some values that must not take effect, keeping the existing checks intact.

The opening comment says what these tests cover: the arms, the sharpening strength, the compute units and the search order for graph packages. `EngineSettings` decides more than that. It also holds `audioPreproc`, `graphLiveness`, `sharedFrontEnd`, `fullWarmUp`, `cacheRoot` and `cacheKeep`, each with a documented rule. These rules are the kind that break quietly, because a wrong default still yields a valid settings object.

The onset table has a smaller gap of the same sort. The refusal line names four known arms: `gpu`, `gpu_noclamp`, `prepend` and `clamp_only`. The rows beside it reach `gpu` only as the default or as the fallback after a refusal, and `prepend` is the single known value actually requested. If `gpu_noclamp` dropped out of the recognised set, the process would arm `gpu` and print a line, yet no row would notice.

I add three rows to that table, one for each known arm that is not requested today. For `LUMORA2_ONSET=gpu_noclamp` the expected arm is `{"gpu_noclamp", "gpu_noclamp", true}`, with the seed still at `canon` and no refused text. The explicit `gpu` row differs from the unset row in one field: `requested` is `"gpu"` rather than `std::nullopt`. That separates someone asking for the default from nobody asking at all. The existing test body needs no change, since a row without `refused` already expects an empty list of log lines.

For the switches I want one table rather than a separate test per knob. Each row states its knobs and the expected values of all four settings, with the defaults written as member initialisers of the row type. A short row therefore means that everything stays at its default. Checking all four fields in every row also catches a knob that writes to the wrong field, which a test looking only at its own field would miss.

The interesting rows are the near misses. Liveness is false only for `0`, so `LUMORA2_GRAPH_LIVENESS=false` must leave it true. Sharing is true only for `1`, so `LUMORA2_SHARED_W2V=true` must leave it false. Both readings surprise people who expect ordinary boolean parsing, and a well-meant switch to a general boolean parser would change them. Today such a change passes unnoticed here, whereas with these rows it fails.

For audio pre-processing, the settings document the value as lower-cased, so `Linear` must come out as `linear`, and an absent variable gives `tempo`. I do not add a row with surrounding whitespace. Lower-casing is documented for this knob but trimming is not, and a test should not invent a promise. For the same reason the warm-up rows use `full` and a plainly different word, and leave out a miscased `full`.

The cache limit is documented as a decimal with an optional sign, at least 1, and 24 when it is unset or not an integer. This rule has two different failure paths, and they are easy to confuse. `LUMORA2_MLMODELC_CACHE_KEEP=0` is an integer that is too small, so it must give 1, while `2.5` is not an integer, so it must give 24. A `-2` also gives 1, and `+5` gives 5. A small lambda taking the value keeps these checks to one line each, so a parameterised suite would only add ceremony.

The cache root needs one positive and one negative check. A path given through the lookup must be the root. Without one, `fromKnobs` must report no root at all, because only `fromEnvironment` may fall back on the user's cache directory. I run this inside a `testing::Scratch`, which puts its own cache directory into the process environment under the same variable. If `fromKnobs` ever read the real environment, the negative check would see that directory instead of `std::nullopt`.

The last rule is about names rather than values: the lookup is asked only for honoured knobs. Checking results alone cannot prove that, since a value could be fetched and then dropped. So `settingsOf` gets an optional second argument that collects each name passed to the lookup. It defaults to null, which keeps every current call valid and leaves their lookups answering as before. The alternative is a second copy of the lookup lambda inside the new test, and the two copies would then have to be kept in step.

With that record, the test counts each requested name in `kHonouredKnobs` and expects exactly one match. I do not assert how often or in what order names are requested, because those are implementation choices. I do assert that the record is not empty, since otherwise the loop could pass without checking anything. The count needs `std::count`, hence the `<algorithm>` include.

The same test feeds in `LUMORA2_UNLISTED`, `XDG_CACHE_HOME` and `OMP_NUM_THREADS` beside two honoured knobs. Only the honoured pair may appear in `knobs`, `cacheRoot` stays empty, and `computeThreads` stays 0 even though `OMP_NUM_THREADS` holds `3`. The honoured values are chosen so that any normalising shows. `0.50` must not become `0.5`, and ` cpuOnly ` must keep its spaces. Because unit names are matched without trimming, that padded value must also leave `w2v_frontend` on `cpuAndNeuralEngine`, which ties the stored text to its effect.

One gap stays on purpose. I do not assert a refusal line for an unknown `LUMORA2_CTX_SEED`, because its wording would have to be checked in the engine first. The expected values otherwise come from the documented rules of `EngineSettings` and from the known arms in the refusal line, so I expect the engine to satisfy them as it stands. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The settings as the environment's knobs make them: the arms (trimmed, lower-cased, unknown
-// values refused with a line), the sharpening strength, which compute units a graph runs on, and
-// where graph packages are found first (developer directory, then engine directory).
+// values refused with a line), the sharpening strength, the switches and the audio pre-processing,
+// which compute units a graph runs on, the compiled-model cache, where graph packages are found
+// first (developer directory, then engine directory), and which variables are honoured at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -20,8 +22,10 @@
 // Builds settings from a fixed map instead of the process environment. The lookup returns the
 // map's value for a name, or nothing when the name is absent, so an entry holding an empty string
 // still counts as set.
-EngineSettings settingsOf(const Knobs& knobs) {
+// `asked`, when given, receives each name the lookup is called with.
+EngineSettings settingsOf(const Knobs& knobs, std::vector<std::string>* asked = nullptr) {
   return EngineSettings::fromKnobs([&](std::string_view name) -> std::optional<std::string> {
+    if (asked) asked->emplace_back(name);
     auto found = knobs.find(name);
     return found == knobs.end() ? std::nullopt : std::optional<std::string>(found->second);
   });
@@ -70,6 +74,16 @@
     Values, Arms,
     ::testing::Values(ArmCase{"unset", {}, {"gpu", std::nullopt, true}, "canon"},
                       ArmCase{"trimmed", kTrimmed, {"prepend", "prepend", true}, "warm"},
+                      // The other arms the refusal line calls known.
+                      ArmCase{"gpu", {{"LUMORA2_ONSET", "gpu"}}, {"gpu", "gpu", true}, "canon"},
+                      ArmCase{"noclamp",
+                              {{"LUMORA2_ONSET", "gpu_noclamp"}},
+                              {"gpu_noclamp", "gpu_noclamp", true},
+                              "canon"},
+                      ArmCase{"clampOnly",
+                              {{"LUMORA2_ONSET", "clamp_only"}},
+                              {"clamp_only", "clamp_only", true},
+                              "canon"},
                       ArmCase{"unknown", kUnknown, {"gpu", "sideways", false}, "canon", "sideways"},
                       ArmCase{"empty", kBlank, {"gpu", "", false}, "canon", "<empty>"}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -94,6 +108,39 @@
                       SharpenCase{{{"LUMORA2_SHARPEN", "-1"}}, 0.0f},
                       // Set but not a number: 0.8, and VIVRA_SHARPEN is not asked.
                       SharpenCase{{{"LUMORA2_SHARPEN", "abc"}, {"VIVRA_SHARPEN", "0.3"}}, 0.8f}));
+
+// One row of the switch table: the knobs given and the settings expected, which are the defaults
+// unless the row says otherwise.
+struct SwitchCase {
+  const char* label;
+  Knobs knobs;
+  std::string audioPreproc = "tempo";
+  bool graphLiveness = true, sharedFrontEnd = false, fullWarmUp = false;
+};
+
+class Switches : public ::testing::TestWithParam<SwitchCase> {};
+
+// All four settings are compared in every row, so a knob that moves another's setting fails too.
+TEST_P(Switches, TurnOnlyForTheirOwnValue) {
+  const EngineSettings s = settingsOf(GetParam().knobs);
+  EXPECT_EQ(s.process.audioPreproc, GetParam().audioPreproc);
+  EXPECT_EQ(s.process.graphLiveness, GetParam().graphLiveness);
+  EXPECT_EQ(s.process.sharedFrontEnd, GetParam().sharedFrontEnd);
+  EXPECT_EQ(s.fullWarmUp, GetParam().fullWarmUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Switches,
+    ::testing::Values(
+        SwitchCase{"unset", {}},
+        SwitchCase{"linear", {{"LUMORA2_AUDIO_PREPROC", "Linear"}}, "linear"},
+        SwitchCase{"livenessOff", {{"LUMORA2_GRAPH_LIVENESS", "0"}}, "tempo", false},
+        SwitchCase{"livenessOther", {{"LUMORA2_GRAPH_LIVENESS", "false"}}},
+        SwitchCase{"shared", {{"LUMORA2_SHARED_W2V", "1"}}, "tempo", true, true},
+        SwitchCase{"sharedOther", {{"LUMORA2_SHARED_W2V", "true"}}},
+        SwitchCase{"warmUpFull", {{"LUMORA2_WARMUP", "full"}}, "tempo", true, false, true},
+        SwitchCase{"warmUpOther", {{"LUMORA2_WARMUP", "quick"}}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST(ComputeUnits, KnobsNameUnitsExactlyAndTheStudentsKnobComesFirst) {
   const EngineSettings s = settingsOf({{"LUMORA2_W2V_CU", "cpuandgpu"},
@@ -112,6 +159,25 @@
   // the fallback given as the third argument, so the miscased W2V value yields "all".
   EXPECT_EQ(ComputeUnitChoice::cuNameFromEnv(s, "LUMORA2_DECP2_V3_CU", "all"), "cpuAndGPU");
   EXPECT_EQ(ComputeUnitChoice::cuNameFromEnv(s, "LUMORA2_W2V_CU", "all"), "all");
+}
+
+TEST(ModelCache, RootComesFromTheKnobAloneAndKeepIsAnIntegerOfAtLeastOne) {
+  testing::Scratch scratch;  // names a cache in the environment, which fromKnobs must not read
+  EXPECT_EQ(settingsOf({}).cacheRoot, std::nullopt);
+  EXPECT_EQ(settingsOf({{"LUMORA2_MLMODELC_CACHE", "/some/models"}}).cacheRoot,
+            fs::path("/some/models"));
+
+  auto keep = [](const char* value) {
+    return settingsOf({{"LUMORA2_MLMODELC_CACHE_KEEP", value}}).cacheKeep;
+  };
+  EXPECT_EQ(settingsOf({}).cacheKeep, 24);
+  EXPECT_EQ(keep("3"), 3);
+  EXPECT_EQ(keep("+5"), 5);
+  // Too small is raised to 1; not an integer gives the default.
+  EXPECT_EQ(keep("0"), 1);
+  EXPECT_EQ(keep("-2"), 1);
+  EXPECT_EQ(keep("2.5"), 24);
+  EXPECT_EQ(keep("abc"), 24);
 }
 
 TEST(ModelResolution, DeveloperDirectoryThenEngineDirectory) {
@@ -145,5 +211,25 @@
   EXPECT_EQ(ModelResolution(engineOnly).modelURL("absent"), std::nullopt);
 }
 
+TEST(HonouredKnobs, AreTheOnlyNamesAskedForAndAreKeptAsWritten) {
+  const Knobs honoured{{"LUMORA2_SHARPEN", "0.50"}, {"LUMORA2_W2V_CU", " cpuOnly "}};
+  Knobs given = honoured;
+  given["LUMORA2_UNLISTED"] = "1";
+  given["XDG_CACHE_HOME"] = "/some/cache";
+  given["OMP_NUM_THREADS"] = "3";
+  std::vector<std::string> asked;
+  const EngineSettings s = settingsOf(given, &asked);
+
+  const auto& names = EngineSettings::kHonouredKnobs;
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EXPECT_EQ(s.knobs, honoured);
+  EXPECT_EQ(s.cacheRoot, std::nullopt);
+  EXPECT_EQ(s.computeThreads, 0);
+  // The padded unit name is kept with its spaces, so it names no unit.
+  EXPECT_EQ(ComputeUnitChoice::cuForModel(s, "w2v_frontend"), ComputeUnits::cpuAndNeuralEngine);
+}
+
 }  // namespace
 }  // namespace lumora2
